The window-opening benchmark compares the game's way of opening its window with a plain one, but it writes the measured sequence out twice: window size and title, renderer creation, the check for a re-created window, the first frame and the stopwatch. The summing and reporting are doubled per variant too. If one copy drifts from the other, the reported ratio quietly compares different things. Please make the two variants share what they have in common, so that each shows just what is particular to it. Counter names, their meaning and what is timed must stay as they are.

The benchmark is only worth something if the two openings differ in exactly one respect: whether the window learns of its renderer's needs before or after it is created. At present `openAsTheGameDoes` and `openPlain` each spell out the whole measurement. Both read the native window, create a renderer with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, read the native window again, call `present`, and build an `Opened` from the elapsed time and `before != after`. The only steps they already share are the reading inside `nativeWindow` and the drawing inside `present`.

The weakness is that nothing ties the two copies together. If someone dropped the vsync flag in one function, or moved the second `nativeWindow` call past the presenting, the program would still compile and still print `game_over_plain`, but the ratio would mix that difference in with the one being studied. The size 1366 by 768 and the title `window_bench` are also written once per function, so the same risk applies to them.

Sorting the steps by whether they really differ makes the shape clear. The game variant calls `chooseRenderDriver`, opens through `SdlWindow::open` with the driver's window flags, passes `driver.index` to the renderer and calls `show` once the renderer exists. The plain variant calls `SDL_CreateWindow`, passes -1 as the driver index and has no show step, because its window is created without a hidden flag. Everything from the first `nativeWindow` call to the destruction of the renderer is common apart from the index and the show step.

So I turn `present` into `presentFirstFrame`, which takes the start time, the raw window, the driver index and a callable that shows the window. The start time has to be a parameter, because each variant does its own window work before the shared part begins, and that work belongs in the measurement. For the game this includes `chooseRenderDriver`, which runs after `start` is taken today and must continue to count. Starting the clock inside the helper would silently leave window creation out of the result.

For the show step I consider a boolean and a nullable `SdlWindow` pointer, and prefer a `std::function<void()>`. The file already passes the openings themselves around as callables, and this way the helper needs to know nothing about the game's window class. The game variant passes a lambda that calls `window->show()`, and the plain variant passes an empty lambda with a short comment saying why. The cost is one small callable built and invoked within the timed span, which is negligible beside creating a window and a renderer.

Order matters within the helper. `show` is called after the second `nativeWindow` reading and before the first drawing call, exactly where the game variant calls it now. That keeps the re-creation check confined to what happens while the renderer is made, and keeps the time of showing inside the measurement. The elapsed time is still taken after `SDL_RenderPresent` and before `SDL_DestroyRenderer`, so tearing down remains uncounted.

Ownership also stays where it is. The helper creates the renderer and destroys it before returning, while each variant remains responsible for its window. In the game variant the `window` object lives until the function returns, so it is closed after its renderer is gone. In the plain variant `SDL_DestroyWindow` follows the helper call, so the result is held in a local until then rather than returned directly.

The size and title become `kWidth`, `kHeight` and `kTitle`, used by both variants. A different benchmark size then takes one change in one place. The values do not change, and `askedSize` still receives a pair of plain integers, so the game's window is asked for the same 1366 by 768 as before.

The reporting half has the same pattern in smaller form. `BM_WindowOpening` keeps two sums of seconds and two re-creation flags, and updates the four variables with two pairs of near-identical statements. Those fields are precisely the fields of `Opened`, so a separate totals type would only repeat them. I give `Opened` an `add` member that sums the seconds and combines the flags with a logical or, and keep one total per variant. `Opened` probably travels back from the child process as raw bytes, so it should stay trivially copyable. A non-virtual member function changes neither that nor its layout, and the type remains an aggregate, so building it from a time and a comparison still works.

A small `report` function then writes the two counters that exist per variant, forming their names from a prefix. With the prefixes `game` and `plain` it yields `game_ms`, `game_recreated`, `plain_ms` and `plain_recreated`, the same names as today, so anything that reads the output by name continues to work. `game_over_plain` concerns both variants at once, so it stays in `BM_WindowOpening` with its guard against a plain total of zero. Joining the prefix to the suffix uses `std::string`, so I include `<string>` directly.

As an example, take two iterations in which the game needs 0.030 and 0.034 seconds and the plain window 0.060 and 0.068, with only the second plain opening re-created. Today `gameSeconds` reaches 0.064 and `plainSeconds` 0.128, which gives `game_ms` 32, `plain_ms` 64, `game_over_plain` 0.5, `game_recreated` 0 and `plain_recreated` 1. With the totals held in `Opened`, the same additions and the same division by the iteration count followed by multiplication by 1e3 give the same five values. If an opening fails, the function still returns right after `SkipWithError`, before any counter is set.

A timing has no fixed expected value, so I would not pin one down in a test. What is worth checking on a machine with a display, or under a virtual one, is that the five counter names come out unchanged and that the two re-creation flags agree with what the benchmark gives before the change. A check of `add` alone could confirm that a single re-created opening keeps the flag set however many ordinary ones follow it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/sdl_window.h"
 
@@ -35,43 +36,54 @@
 struct Opened {
   double seconds = 0;
   bool recreated = false;
+
+  // Sums the times and keeps whether any window was re-created.
+  void add(const Opened& other) {
+    seconds += other.seconds;
+    recreated = recreated || other.recreated;
+  }
 };
 
-void present(SDL_Renderer* renderer) {
+// Both windows are alike, so that only the way of opening them differs.
+constexpr const char* kTitle = "window_bench";
+constexpr int kWidth = 1366;
+constexpr int kHeight = 768;
+
+// Makes the renderer of `window`, calls `show` to bring the window up and
+// presents the first frame. The time counts from `start`, which the caller
+// takes before its first window call.
+Opened presentFirstFrame(Clock::time_point start, SDL_Window* window, int driverIndex,
+                         const std::function<void()>& show) {
+  const uint64_t before = nativeWindow(window);
+  SDL_Renderer* renderer = SDL_CreateRenderer(
+      window, driverIndex, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  const uint64_t after = nativeWindow(window);
+  show();
   SDL_SetRenderDrawColor(renderer, 40, 90, 140, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
+  const Opened opened{std::chrono::duration<double>(Clock::now() - start).count(),
+                      before != after};
+  SDL_DestroyRenderer(renderer);
+  return opened;
 }
 
 Opened openAsTheGameDoes() {
   const auto start = Clock::now();
   const engine::RenderDriverChoice driver = engine::chooseRenderDriver();
   engine::WindowOptions options;
-  options.title = "window_bench";
-  options.askedSize = {{1366, 768}};
+  options.title = kTitle;
+  options.askedSize = {{kWidth, kHeight}};
   auto window = engine::SdlWindow::open(options, driver.windowFlags);
-  const uint64_t before = nativeWindow(window->get());
-  SDL_Renderer* renderer = SDL_CreateRenderer(window->get(), driver.index,
-                                              SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  const uint64_t after = nativeWindow(window->get());
-  window->show();
-  present(renderer);
-  Opened opened{std::chrono::duration<double>(Clock::now() - start).count(), before != after};
-  SDL_DestroyRenderer(renderer);
-  return opened;
+  return presentFirstFrame(start, window->get(), driver.index, [&] { window->show(); });
 }
 
 Opened openPlain() {
   const auto start = Clock::now();
-  SDL_Window* window = SDL_CreateWindow("window_bench", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, 1366, 768, SDL_WINDOW_RESIZABLE);
-  const uint64_t before = nativeWindow(window);
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  const uint64_t after = nativeWindow(window);
-  present(renderer);
-  Opened opened{std::chrono::duration<double>(Clock::now() - start).count(), before != after};
-  SDL_DestroyRenderer(renderer);
+  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        kWidth, kHeight, SDL_WINDOW_RESIZABLE);
+  // Nothing to show: the window was not opened hidden.
+  const Opened opened = presentFirstFrame(start, window, -1, [] {});
   SDL_DestroyWindow(window);
   return opened;
 }
@@ -99,9 +111,14 @@
   return opened;
 }
 
+// Sets the counters <name>_ms, the mean time, and <name>_recreated.
+void report(benchmark::State& state, const std::string& name, const Opened& total) {
+  state.counters[name + "_ms"] = total.seconds / double(state.iterations()) * 1e3;
+  state.counters[name + "_recreated"] = total.recreated;
+}
+
 void BM_WindowOpening(benchmark::State& state) {
-  double gameSeconds = 0, plainSeconds = 0;
-  bool gameRecreated = false, plainRecreated = false;
+  Opened gameTotal, plainTotal;
   for (auto _ : state) {
     const auto game = inChild(openAsTheGameDoes);
     const auto plain = inChild(openPlain);
@@ -109,17 +126,13 @@
       state.SkipWithError("no window opens (run under xvfb-run)");
       return;
     }
-    gameSeconds += game->seconds;
-    plainSeconds += plain->seconds;
-    gameRecreated = gameRecreated || game->recreated;
-    plainRecreated = plainRecreated || plain->recreated;
+    gameTotal.add(*game);
+    plainTotal.add(*plain);
   }
-  const double n = double(state.iterations());
-  state.counters["game_ms"] = gameSeconds / n * 1e3;
-  state.counters["plain_ms"] = plainSeconds / n * 1e3;
-  state.counters["game_over_plain"] = plainSeconds > 0 ? gameSeconds / plainSeconds : 0;
-  state.counters["game_recreated"] = gameRecreated;
-  state.counters["plain_recreated"] = plainRecreated;
+  report(state, "game", gameTotal);
+  report(state, "plain", plainTotal);
+  state.counters["game_over_plain"] =
+      plainTotal.seconds > 0 ? gameTotal.seconds / plainTotal.seconds : 0;
 }
 BENCHMARK(BM_WindowOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
 
